A number picture such as `#,0.0%`, or `0.0"%"` with the sign in quotes, cannot print a rate today. The percent sign makes the whole picture count as a `Format` pattern, although it holds no directive, so the number is never laid out by its digit placeholders.

Report authors should be able to write a percent sign as ordinary text next to `0` and `#` placeholders, also in the sections for negative values and zero. 12.5 under `0.0%` should print as "12.5%", without being multiplied by 100. Pictures with a real directive or `%%` must keep working as they do.

`FormatNumber` decides how to read a picture with one test: `viaFormat` is true as soon as the CP932 picture contains a `%` anywhere. That is right for `%2.0n` or `%3d件`, but it also catches `#,0.0%`, where the percent sign is only the unit printed behind the number. The runtime's `FormatFloat` and `FormatCurr` copy characters they do not know and take quoted text literally, so they could already print this picture. They just never receive it.

Take the float 12.5 under `0.0%`. At present `viaFormat` is true, so the picture is treated as a `Format` pattern. Its `%` ends the text without a type letter, so `Format` probably refuses it with an `EConvertError`, and in any case `0.0` is only literal text there. With the new test `viaFormat` is false, the picture is used as a `FormatFloat` picture, and the result is "12.5%". The integer 45 under `#,0%` takes the same turn: today `FormatType` finds no type and gives `'\0'`, while afterwards the integer is probably formatted as an amount by `FormatCurr`, which gives "45%".

The distinction has to come from what follows the percent sign. A directive is `%`, then optional index, width and precision characters, then a type letter, and `%%` is `Format`'s own escape. I therefore keep a picture with `Format` as soon as one `%` leads to an ASCII letter or to another `%`. This holds even when the letter is not a valid type, so a mistyped directive like `0 %q` still reaches `Format` instead of being printed as text. If no `%` qualifies and the picture has a digit placeholder, it belongs to `FormatFloat`.

The placeholder condition matters for broken patterns. A lone `%`, or `%5` with its type forgotten, contains nothing for a number to be laid out by, and treating it as a float picture would hide the mistake. Such pictures stay with `Format`. For the same reason the scan skips the index, width and precision characters behind a `%`, so the `0` in `%05` does not count as a placeholder.

I considered honouring only a quoted percent sign, since quotes are the picture language's way to mark literal text. That would leave `0.0%` unusable, which is the form most people write first. Quotes also cannot decide the matter on their own: `"%d"` is a usable `Format` pattern today that prints the quotes around the number, and it has to stay one. Looking at what follows the `%` covers both spellings, because the closing quote in `0.0"%"` is neither a letter nor a percent sign. The cost is that a letter directly behind the sign, quoted or not, still makes a directive.

Both scans need to step over index, width and precision, and `FormatType` already has that loop inline. I move it into a small helper that both use, so the two cannot disagree on where a type letter stands. The new scan steps by CP932 character, as `FormatType` does, so a trail byte is never mistaken for a letter or a placeholder. For the letter check I use `rtl::AsciiLower` and a range instead of `std::isalpha`, whose answer for bytes above 127 depends on the C locale. A lead byte behind the sign, as in `0%増`, is therefore plain text.

I do not scale the value. The percent sign is copied as text, so a field holding 0.125 prints as "0.1%" under `0.0%`, and a report that wants 12.5 has to supply 12.5. The header's description of number pictures still says that any `%` means `Format`, so its wording should follow separately.

Tests should pin 12.5 under `0.0%` and `0.0"%"`, 45 under `#,0%`, and -3.5 under `0.0%;△0.0%`, which should give "△3.5%". On the other side, `%3d件` and `No.%%%d` with 7 should keep giving "  7件" and "No.%7". A picture that mixes both, such as `10% %d`, should still be read as a `Format` pattern.

@@ -2,7 +2,8 @@
  * Turns a report value into UTF-8 text, by a picture or in the value's own form. FormatReportValue
  * settles the blank cases first, then sends numbers to FormatNumber and dates to FormatDateTime,
  * and falls back on ReportValueText when format and kind do not match. Pictures go to CP932 before
- * use and the formatted text comes back to UTF-8.
+ * use and the formatted text comes back to UTF-8. A number picture is either a Format pattern
+ * ("%2.0n") or a FormatFloat picture ("#,0"); in the latter a '%' is plain text ("0.0%").
  */
 #include "platform/report/display_format.h"
 
@@ -22,6 +23,17 @@
 
 using TKind = TReportValue::TKind;
 
+// The index of the type letter that belongs to the '%' at `percent`, behind the directive's index,
+// width and precision; pattern.size() when the pattern ends before it.
+size_t DirectiveTypeIndex(std::string_view pattern, size_t percent) {
+  size_t i = percent + 1;
+  while (i < pattern.size() &&
+         (std::isdigit(static_cast<unsigned char>(pattern[i])) || pattern[i] == '.' ||
+          pattern[i] == ':' || pattern[i] == '-' || pattern[i] == '*'))
+    ++i;
+  return i;
+}
+
 // A whole number as an amount when it fits the currency range, so that
 // pictures for fractional numbers format it exactly.
 bool IntegerAsCurrency(int64_t value, rtl::TCurrency& result) {
@@ -33,11 +45,7 @@
 char FormatType(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); i = rtl::NextCharIndex(pattern, i)) {
     if (pattern[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < pattern.size() &&
-           (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '.' ||
-            pattern[j] == ':' || pattern[j] == '-' || pattern[j] == '*'))
-      ++j;
+    const size_t j = DirectiveTypeIndex(pattern, i);
     // "%%" is a literal percent sign, so the scan goes on behind it: "No.%%%d" gives 'd'.
     if (j < pattern.size() && pattern[j] == '%') {
       i = j;
@@ -48,9 +56,30 @@
   return '\0';
 }
 
+// True when a number picture is meant for Format: a '%' in it leads to a letter or to a second '%'.
+// Any other '%' is plain text beside digit placeholders, as in "#,0.0%" or "0.0%;(0.0%)". Without
+// a placeholder ("%", "%5") the picture is a broken directive and stays with Format.
+bool IsFormatPattern(std::string_view picture) {
+  bool hasPercent = false;
+  bool hasPlaceholder = false;
+  for (size_t i = 0; i < picture.size(); i = rtl::NextCharIndex(picture, i)) {
+    if (picture[i] == '0' || picture[i] == '#') hasPlaceholder = true;
+    if (picture[i] != '%') continue;
+    const size_t type = DirectiveTypeIndex(picture, i);
+    if (type < picture.size()) {
+      const char c = rtl::AsciiLower(picture[type]);
+      if (c == '%' || (c >= 'a' && c <= 'z')) return true;
+    }
+    hasPercent = true;
+    // The scan goes on at `type`, so the "0" of "%05" is no placeholder.
+    i = type - 1;
+  }
+  return hasPercent && !hasPlaceholder;
+}
+
 std::string FormatNumber(const TReportValue& value, const std::string& pictureUtf8) {
   const rtl::AnsiString picture = rtl::Utf8ToCp932(pictureUtf8);
-  const bool viaFormat = picture.find('%') != std::string::npos;
+  const bool viaFormat = IsFormatPattern(picture);
   if (viaFormat && value.Kind() == TKind::Integer) {
     const char type = FormatType(picture);
     // These types take an integer argument, so 7 under "%3d件" goes to Format as it is. Under other
